A soldier deploying on foot can still be put inside another soldier. When the owner's search for a free spot gives up, the soldier goes to the exact point of the team base, even if someone stands there. A tanker whose tank never comes is left at the requested point, with its colliders switched on, and nobody checks whether that point is free. The base fallback should use free room within the base's own spawn area, and fall back to the base point only when it finds none. A tanker left on foot should get the normal free-spot search on its owner's device.

The deploy has two places where a soldier ends up on foot at a point that nobody has tested. The first is the end of the free-spot search. Once `tries` reaches `FREE_SPOT_TRIES`, which the class sets to 20, the code assigns `base->position()` to `spawnPos`, logs the fallback and returns. `SafeToDeploy` is not asked about that point, although its answer decided every try before.

The second place is the tanker without a tank. The sequence calls `PlaceAt(spawnPos)`, turns the colliders off and awaits `WaitForTank`. If `seated` is still false, it logs a warning and goes straight on to `SetPlayerColliders(true)`. Nothing between the placement and that call looks at who else is at the point. The earlier owner's search probably belongs only to deploys without a vehicle, so a tanker arrives here with an untested spot.

Both cases hurt most when the side is crowded. The base fallback runs precisely because the chosen spot was busy twenty times, and every soldier that gives up is sent to the same coordinates. Two soldiers whose colliders overlap are then left for the physics to push apart, and they start their life inside each other.

Take a base at (100, 0, 50) whose right axis is (1, 0, 0), with a soldier already standing on it. Today a second soldier whose search fails gets `spawnPos` (100, 0, 50), which is exactly where the first one stands. I want it to get (102, 0, 50) if that point is free and inside the base's area. If a third soldier falls back while both stay put, it should get (98, 0, 50).

The base already has a notion of width. `AtOwnSpawnPoint` calls `RespawnRules::InSpawnArea` with the base's position, its right axis and a spread derived from its scale. That tells me in which direction there is room, so the fallback can try points along that axis instead of inventing a circle around the base. It also gives a limit that matches what the host accepts as a spawn point of that base.

I therefore move that call into a small helper, `InBaseArea`, and let both the host's check and the fallback use it. The arguments stay the same, so the host accepts and refuses the same points at a base as before. With one definition, the fallback cannot pick a point along the axis that the host's rule would place outside the base. The flag test below it has its own arguments and stays as it is.

A second helper, `BaseSpots`, lists the candidates in order: the base point, then 2 units right, 2 left, 4 right, and so on up to 12 units on either side. That is at most 13 points, and any point beyond the base's area is left out. The base point comes first and is always in the list, so a free base gives the same position as today.

I considered continuing the random shifts around the base instead. That would add more waiting after twenty failed tries, and a random shift may leave the base's area. A fixed list can be tested within one frame, and its result follows from who stands where. The price is that two owners who fall back at the same moment may choose the same candidate, because each device only knows the positions it has received so far.

If every candidate is taken, `std::find_if` returns the end of the list and `spawnPos` becomes `base->position()`, as it does now. I keep that last resort because a deploy that never finishes is worse than a crowded one. Without a map or a base, the last shifted position still stands, since the new selection sits inside the same `if`. The log message stays true, because every candidate belongs to the team base.

For the tanker, the fix is to run `FindFreeSpot` once the wait has ended with `seated` false. It has to come after the wait, because a soldier that gets its seat needs no spot of its own. Only the owner runs it, as the class describes the search as the owner's. The other copies go on as they do now and probably receive the moved position through the transform sync.

By then the soldier already stands at the requested point, so its own body could make the spot look taken. The colliders are switched off just before the wait and come back only in the following `if (!seated)` block, so the search runs while they are off. I am assuming that `SetPlayerColliders` covers everything the sphere test would hit on the soldier, and that should be checked. After the search the soldier must be placed a second time, because `spawnPos` may have moved.

As an example, suppose a tanker asks for (100, 0, 50) and its tank does not appear within `TANK_WAIT`, which is 5 seconds. Today it deploys on foot at (100, 0, 50) whoever is there. After the change, a free point gives the same place, only slightly later because the search is awaited. A taken point starts the usual tries, and if they all fail, the soldier goes to the team base under the new rule.

`safeToDeploy` needs care as well, since the search records its success there. I clear it after the second search so that a later deploy cannot inherit an old answer. Two comments also stop being accurate: the one at the top, which says the soldier is placed only after the search, and the one above `PlaceAt`, which treats the requested point as the final spot of a tanker without a tank. Both need to describe the second placement.

Tests should pin down four outcomes. A failed search with a free base still ends exactly at the base point, and with a soldier on a wide enough base it ends 2 units along the right axis. A base whose candidates are all blocked still ends at the base point. A tanker without a tank keeps a free requested point but leaves a taken one, and its colliders are on once it is `ready`. A tanker that gets its seat should behave as before, because the new search sits entirely under `!seated`.

@@ -1,6 +1,9 @@
 // The deploy: the host's check of a deploy request (with a tank for a tanker), the deploy
 // sequence that every copy runs from the spawn data text, and the owner's search for a free
 // spot.
+#include <algorithm>
+#include <vector>
+
 #include "bots_vehicles/VehiclesManager.h"
 #include "engine/core/LayerMask.h"
 #include "engine/core/Quaternion.h"
@@ -27,9 +30,12 @@
 namespace {
 // CmdRespawn tests a request on the host, RpcRespawn starts the routine on each copy, and Respawn
 // carries it out over many frames. The target stays in spawnPos and spawnRot meanwhile. The
-// owner's search may move spawnPos, so the soldier is placed only after it. ready, health and dead
-// change in the closing steps, which keeps the soldier out of play until it stands at its spot or
-// has a seat.
+// owner's search may move spawnPos, so the soldier is placed after it. A tanker is placed before
+// the wait for its tank; if the tank never comes, its owner searches then and places it again.
+// ready, health and dead change in the closing steps, which keeps the soldier out of play until it
+// stands at its spot or has a seat.
+constexpr int BASE_STEPS = 6;
+constexpr float BASE_STEP = 2.f;
 constexpr float CAMERA_FLIGHT = 1.5f;
 constexpr float DEPLOY_WAIT = 1.5f;
 constexpr float EYE_LIFT = 1.7f;
@@ -44,6 +50,32 @@
   // A map without that base gives null, which both callers test before use.
   return side < map.spawnPoints.size() ? map.spawnPoints[side].get() : nullptr;
 }
+
+// The base's spawn area lies along its right axis, and its scale gives the spread. The host's check
+// of a request and the owner's fallback to the base share this one test.
+bool InBaseArea(const Transform& base, Vector3 point) {
+  return RespawnRules::InSpawnArea(point, base.position(), base.right(),
+                                   RespawnRules::BaseSpread(base.localScale().x));
+}
+
+// The spots at a team base in the order they are tried: the base point itself, then one step to its
+// right, one to its left, two to its right and so on. With 6 steps of 2 units that is at most 13
+// spots, the farthest 12 units out. A step is twice the radius of the free spot test, so a soldier
+// on one spot does not take the next one as well.
+std::vector<Vector3> BaseSpots(const Transform& base) {
+  const Vector3 centre = base.position();
+  const Vector3 axis = base.right();
+  std::vector<Vector3> spots{centre};
+  for (int step = 1; step <= BASE_STEPS; ++step) {
+    const float distance = BASE_STEP * static_cast<float>(step);
+    for (const float side : {1.f, -1.f}) {
+      const Vector3 spot = centre + axis * (side * distance);
+      // A narrow base has fewer spots; the base point is always one of them.
+      if (InBaseArea(base, spot)) spots.push_back(spot);
+    }
+  }
+  return spots;
+}
 }  // namespace
 
 bool PlayerControl::AtOwnSpawnPoint(Vector3 point) const {
@@ -51,10 +83,7 @@
   // With no map, or while still in the lobby, no point counts as the side's own, so the deploy is
   // refused.
   if (!map || team == "Lobby") return false;
-  if (const Transform* base = TeamBase(*map, team);
-      base && RespawnRules::InSpawnArea(point, base->position(), base->right(),
-                                        RespawnRules::BaseSpread(base->localScale().x)))
-    return true;
+  if (const Transform* base = TeamBase(*map, team); base && InBaseArea(*base, point)) return true;
   // A flag passes a fixed axis and no spread, while the base above takes both from its own
   // transform.
   for (const MapManager::Flag* flag : map->FlagsHeldBy(team))
@@ -187,8 +216,9 @@
     if (PlayerHUD* shown = playerHUD.get()) shown->FlashHealth();
   }
   transform().SetEulerAngles(spawnRot);
-  // Placed before the wait for the tank, so a soldier whose tank never comes is already at its
-  // spot.
+  // Placed before the wait for the tank, so the soldier is at the requested point meanwhile. For a
+  // deploy on foot this is the final spot; a tanker whose tank never comes may still be moved by its
+  // owner's search below.
   PlaceAt(spawnPos);
   bool seated = false;
   if (vehicle != 0) {
@@ -197,7 +227,19 @@
     SetPlayerColliders(false);
     Routine wait = WaitForTank(vehicle, seated);
     co_await wait;
-    if (!seated) Log::Warning("[" + objectName + "] its tank never came; deploying on foot.");
+    if (!seated) {
+      Log::Warning("[" + objectName + "] its tank never came; deploying on foot.");
+      if (owner) {
+        // A tanker skips the search above, so nothing has tested its spot yet. The soldier stands
+        // there already, but its own colliders are off and do not make the spot look taken.
+        Routine search = FindFreeSpot();
+        co_await search;
+        // Cleared again for the next deploy, as after the first search.
+        safeToDeploy = false;
+        // The search may have moved spawnPos.
+        PlaceAt(spawnPos);
+      }
+    }
   }
   if (!seated) {
     SetPlayerColliders(true);
@@ -248,7 +290,15 @@
     // shifted position stands.
     if (tries >= FREE_SPOT_TRIES) {
       const MapManager* map = MapManager::Instance;
-      if (const Transform* base = map ? TeamBase(*map, team) : nullptr) spawnPos = base->position();
+      if (const Transform* base = map ? TeamBase(*map, team) : nullptr) {
+        // Several soldiers may give up at the same crowded place, so they spread along the base
+        // instead of all landing on its point. The spots are tested at once, without a wait.
+        const std::vector<Vector3> spots = BaseSpots(*base);
+        const auto freeSpot =
+            std::find_if(spots.begin(), spots.end(), [this](const Vector3& spot) { return SafeToDeploy(spot); });
+        // With every spot taken the base point has to do: a crowded deploy is better than none.
+        spawnPos = freeSpot != spots.end() ? *freeSpot : base->position();
+      }
       Log::Info("[playerControl] no free spot found; deploying at the team base.");
       co_return;
     }
